The Czech proofing tests cover commas and grammar mostly with both rules switched on. They compare the marked words, the message and the fix of each issue from StyleChecker, but not the rule it is filed under. A grammar finding filed under commas, or a rule that still speaks when it is off, could therefore pass. Please have the shared cases also run with each of the two rules alone and with both off, and check the rule of each expected issue. A failed comparison of findings should also show their kind, because writers switch these rules separately.

The shared helper `expectFindings` asks `StyleChecker::analyze` for the issues of a text with both `StyleRule::comma` and `StyleRule::grammar` on. It then compares the marked words, the message, the replaced stretch, the fix and the text after applying the fix. It does not look at `issue.rule`. If a wrong verb form came back with the right text but filed under `comma`, each of those comparisons would still hold.

That is a plausible mistake, because `Finding::kind` and `StyleIssue::rule` both default to `comma`. A rule function that forgets to set the kind, or a conversion that forgets to copy it, silently produces comma issues. The writer turns the nine rules on and off one by one, so such a slip would show up as grammar errors that vanish with the comma switch.

The printing of a `Finding` has the same blind spot. Its equality is defaulted and therefore includes `kind`, but `PrintTo` writes only the position, the message and the fix. Two findings that differ in kind alone would fail a comparison and print identical text on both sides. I put the kind first in the braces, so that a finding reads `{comma 5+2 …}` or `{grammar 21+3 …}`.

For the table I need to know which rule each expectation belongs to. The obvious way is another member in `Expected`, filled in for each row. That would touch a long list of rows and repeat something the row already says. A missing comma is fixed by a comma and a space, while a wrong form is fixed by the right words, so `ruleOf` reads the rule from `fix`. A row whose comma fix had some other text would break this, and the comment above the function states the assumption.

`expectFindings` then takes the set of enabled rules. It keeps the expectations whose rule is in that set, calls `analyze` with the same set and compares as before, with the rule as an additional check. The parameter defaults to both rules, so a call with three arguments keeps its meaning. The filtering happens before the size assertion, so an issue from the disabled rule makes the counts differ and ends the helper there.

The alternative is a separate loop that only counts issues per rule. I prefer to reuse the helper, because a count does not tell whether the right finding survived. With the helper, the run with one rule on also checks the message and the exact effect of the fix, so a rule that works only in the company of the other one is caught as well.

The table should also hold texts in which both rules have something to say. I add two of them, and each puts one wrong sentence on each of two lines, once with the comma first and once with the grammar error first. The sentences are the plain "Řekl že přijde." and "Ženy šli domů.", and the checker works line by line, so the expected findings follow from each sentence alone.

Take "Řekl že přijde.\nŽeny šli domů." as the first example. With both rules on, the issues are "že" at offset 5 and "šli" at offset 21. Under the present helper a wrong `rule` on the second issue passes, because its words, message and fix are right. Under the new helper the comparison of `issue.rule` with `StyleRule::grammar` fails. With `comma` alone the helper expects only "že", and with `grammar` alone only "šli".

The second example puts both kinds on one line: "A ženy šli a řekl že by jsme.\nDruhý že." Here `check` groups the findings by rule within a line and gives "že", "šli", "by jsme", "že". `StyleChecker` promises its issues ordered by position, so with both rules on it should give "šli" at offset 7, then "že" at 18, "by jsme" at 21 and the last "že" on the second line. I pin that order and the two shares, which are "že" twice for commas, and "šli" with "by jsme" for grammar.

Switching off needs a test of its own. With an empty set of rules `analyze` has nothing to report, so its result must be empty for each case. With the other seven rules on there may well be issues, for instance a spacing issue where a case contains two spaces, so I cannot demand an empty list there. What I can demand is that each issue belongs to one of those seven rules and carries neither `fix` nor `fixRange`, because only the proofing rules have fixes.

The direct entry point has two flags instead of a set, so I extend the test on the order within a line. At present it checks the kind of the first two findings only. I check the third and the fourth as well, which covers a fixed rule, "by jsme", and the comma on the second line. Then the comma flag alone must give the first and the last finding of the full list, the grammar flag alone the two in the middle, and no flag an empty list.

Those checks index up to `all[3]`. The comparison of `order` is an `EXPECT_EQ` today, so a shorter list would be reported and then read past its end. I make it an `ASSERT_EQ`, which stops the test at that point. The condition itself stays the same, and a list of the wrong length now fails cleanly.

The test of errors that stand beside correct sentences compares the marked words and the fix of its single finding. I let it compare the kind too, using the same reading of the fix: a comma and a space mean `Kind::comma`, anything else means `Kind::grammar`. This checks the kind on `check` directly, so a failure there and a failure in the table together show whether the kind is wrong at its source or lost on the way to the issue.

All the new expectations rest on the documented behaviour of `analyze` and `check` or on sentences whose findings are already settled, so I expect them to hold with the checker as it is. When a case fails with one rule on, the trace should name both the case and the rule, and `rawValue` supplies the name that the setting stores. The opening comment of the file describes how the table is run, so it has to mention the runs with a single rule as well.

@@ -2,7 +2,8 @@
  * Checks the Czech proofing rules for missing commas, subject and verb agreement and fixed wrong
  * forms, both directly and through StyleChecker. Positions are offsets in UTF-16 units of the text
  * as typed; a finding has one range to mark and another that its fix replaces. A shared table of
- * cases is run as it is and again behind a prefix, to prove that the ranges move correctly.
+ * cases is run as it is, again behind a prefix, to prove that the ranges move correctly, and with
+ * each of the two rules on alone, to prove that a switch governs its own findings and no others.
  * Further tests cover decomposed characters, excluded ranges, the order of findings and how text
  * is cut into lines. Sentence lists and two corpora weigh errors found against false alarms.
  */
@@ -15,10 +16,12 @@
 
 namespace CzechProofing {
 // Lives in the namespace of Finding because GoogleTest finds it by argument-dependent lookup.
-// Failed comparisons then show position, message and fix instead of raw bytes.
+// Failed comparisons then show kind, position, message and fix instead of raw bytes. The kind
+// takes part in the comparison, so two findings that differ in it alone must not print alike.
 void PrintTo(const Finding& f, std::ostream* os)
 {
-    *os << "{" << f.range.location << "+" << f.range.length << " " << f.message.toStdString() << " → "
+    *os << (f.kind == Kind::comma ? "{comma " : "{grammar ") << f.range.location << "+"
+        << f.range.length << " " << f.message.toStdString() << " → "
         << f.fix.toStdString() << "}";
 }
 } // namespace CzechProofing
@@ -215,15 +218,41 @@
          "Řekl že ano.\r\nOna že ne.",
          {{"že", comma("že"), " ", ", ", "Řekl, že ano.\r\nOna že ne."},
           {"že", comma("že"), " ", ", ", "Řekl že ano.\r\nOna, že ne."}}},
+
+        // Both rules have something to say here, so each of them alone must leave one finding out.
+        {"a comma, then a wrong form",
+         "Řekl že přijde.\nŽeny šli domů.",
+         {{"že", comma("že"), " ", ", ", "Řekl, že přijde.\nŽeny šli domů."},
+          {"šli", "„Ženy“ → „šly“ (shoda s podmětem, -ly).", "šli", "šly",
+           "Řekl že přijde.\nŽeny šly domů."}}},
+        {"a wrong form, then a comma",
+         "Ženy šli domů.\nŘekl že přijde.",
+         {{"šli", "„Ženy“ → „šly“ (shoda s podmětem, -ly).", "šli", "šly",
+           "Ženy šly domů.\nŘekl že přijde."},
+          {"že", comma("že"), " ", ", ", "Ženy šli domů.\nŘekl, že přijde."}}},
     };
     return cases;
 }
 
+// A missing comma is fixed by ", " and a wrong form by the right words, so the fix tells which
+// rule an expectation belongs to and the table needs no column for it.
+StyleRule ruleOf(const Expected& expected)
+{
+    return expected.fix == QStringLiteral(", ") ? StyleRule::comma : StyleRule::grammar;
+}
+
 // The shift is the length of a prefix placed before the case. It is cut from the fixed text before
-// comparing, so one table serves both plain and prefixed runs.
-void expectFindings(const QString& text, const QList<Expected>& expected, int shift)
-{
-    const QList<StyleIssue> issues = StyleChecker::analyze(text, {StyleRule::comma, StyleRule::grammar});
+// comparing, so one table serves both plain and prefixed runs. Only the given rules are switched
+// on, and of the findings only those that belong to them are expected.
+void expectFindings(const QString& text, const QList<Expected>& findings, int shift,
+                    const QSet<StyleRule>& rules = {StyleRule::comma, StyleRule::grammar})
+{
+    QList<Expected> expected;
+    for (const Expected& finding : findings) {
+        if (rules.contains(ruleOf(finding)))
+            expected << finding;
+    }
+    const QList<StyleIssue> issues = StyleChecker::analyze(text, rules);
     // Ends this helper before the loop could index past the shorter list. Findings are compared by
     // position, so their order is checked as well.
     ASSERT_EQ(issues.size(), expected.size());
@@ -234,6 +263,7 @@
         // here.
         ASSERT_TRUE(issue.fixRange && issue.fix);
         EXPECT_EQ(text.mid(issue.range.location, issue.range.length), expected[i].marked);
+        EXPECT_EQ(issue.rule, ruleOf(expected[i]));
         EXPECT_EQ(issue.message, expected[i].message);
         EXPECT_EQ(text.mid(issue.fixRange->location, issue.fixRange->length), expected[i].replaced);
         EXPECT_EQ(*issue.fix, expected[i].fix);
@@ -247,6 +277,50 @@
         SCOPED_TRACE(c.name);
         expectFindings(c.text, c.findings, 0);
     }
+}
+
+TEST(CzechProofing, EachRuleAloneGivesItsOwnFindingsOfTheTable)
+{
+    for (const ProofCase& c : proofCases()) {
+        SCOPED_TRACE(c.name);
+        for (StyleRule rule : {StyleRule::comma, StyleRule::grammar}) {
+            SCOPED_TRACE(rawValue(rule).toStdString());
+            expectFindings(c.text, c.findings, 0, {rule});
+        }
+    }
+}
+
+TEST(CzechProofing, BothRulesSwitchedOffGiveNoProofingFinding)
+{
+    QSet<StyleRule> others(allStyleRules.begin(), allStyleRules.end());
+    others.remove(StyleRule::comma);
+    others.remove(StyleRule::grammar);
+    for (const ProofCase& c : proofCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StyleChecker::analyze(c.text, {}).isEmpty());
+        // The other rules may well find something, such as the two spaces in one of the cases.
+        // Their issues must carry their own rule and no fix, which only proofing offers.
+        for (const StyleIssue& issue : StyleChecker::analyze(c.text, others)) {
+            EXPECT_TRUE(others.contains(issue.rule)) << issue.message.toStdString();
+            EXPECT_FALSE(issue.fix || issue.fixRange) << issue.message.toStdString();
+        }
+    }
+}
+
+TEST(CzechProofing, RulesSharingALineKeepTheirFindingsApart)
+{
+    const QString text = QStringLiteral("A ženy šli a řekl že by jsme.\nDruhý že.");
+    const auto marked = [&text](const QSet<StyleRule>& rules) {
+        QStringList words;
+        for (const StyleIssue& issue : StyleChecker::analyze(text, rules))
+            words << text.mid(issue.range.location, issue.range.length);
+        return words;
+    };
+    // StyleChecker orders by position, so the comma stands between the two wrong forms here,
+    // while CzechProofing::check puts it before them.
+    EXPECT_EQ(marked({StyleRule::comma, StyleRule::grammar}), (QStringList{"šli", "že", "by jsme", "že"}));
+    EXPECT_EQ(marked({StyleRule::comma}), (QStringList{"že", "že"}));
+    EXPECT_EQ(marked({StyleRule::grammar}), (QStringList{"šli", "by jsme"}));
 }
 
 TEST(CzechProofing, RangesMoveByExactlyThePrefixBeforeThem)
@@ -328,9 +402,18 @@
     // "že" at offset 18 comes before "šli" at offset 7, so within a line the findings are grouped
     // by rule and not sorted by position. The second line's comma still follows everything from
     // the first line.
-    EXPECT_EQ(order, (QStringList{"že", "šli", "by jsme", "že"}));
+    // The findings are indexed below, so a list of another length has to stop here.
+    ASSERT_EQ(order, (QStringList{"že", "šli", "by jsme", "že"}));
     EXPECT_EQ(all[0].kind, CzechProofing::Kind::comma);
     EXPECT_EQ(all[1].kind, CzechProofing::Kind::grammar);
+    EXPECT_EQ(all[2].kind, CzechProofing::Kind::grammar);
+    EXPECT_EQ(all[3].kind, CzechProofing::Kind::comma);
+
+    // Each flag alone gives its part of the same list, unchanged and in the same order.
+    EXPECT_EQ(CzechProofing::check(text, {}, true, false),
+              (QList<CzechProofing::Finding>{all[0], all[3]}));
+    EXPECT_EQ(CzechProofing::check(text, {}, false, true), all.mid(1, 2));
+    EXPECT_TRUE(CzechProofing::check(text, {}, false, false).isEmpty());
 
     // The per-line functions give what the whole-text scan gives for that line.
     const TextRange first = CzechProofing::lines(text).first();
@@ -449,6 +532,12 @@
         EXPECT_EQ(text.mid(findings[0].range.location, findings[0].range.length), QString::fromUtf8(c.marked))
             << c.text;
         EXPECT_EQ(findings[0].fix, QString::fromUtf8(c.fix)) << c.text;
+        // As in the table, a fix of comma and space belongs to a missing comma and any other fix
+        // to a wrong form.
+        const bool missingComma = QString::fromUtf8(c.fix) == QStringLiteral(", ");
+        EXPECT_EQ(findings[0].kind,
+                  missingComma ? CzechProofing::Kind::comma : CzechProofing::Kind::grammar)
+            << c.text;
     }
 }
 
